VelkProfiler says what it left out of a trace, but not how much it still holds in memory waiting to be saved. Add a read-only `buffered` attribute, a dict with `records` and `bytes` across all threads' buffers, so callers can tell whether a save is still needed.

The attribute table of VelkProfiler offers `trace_id`, `backend` and `left_out`. The last one counts what the profiler did not keep. Nothing there describes the opposite quantity: the records that sit in the main buffer and in the per-thread buffers until a save or a build takes them. This matters most after a save that failed, because its records go back into the buffers and the caller has no figure to confirm it. Today, reading `profiler.buffered` simply raises AttributeError.

I add a getter beside `get_left_out` that returns a small dict in the same manner. `RecordBuffers` also has a `buffered_bytes` counter, but it drives the saving of parts and has no matching record count. Summing `count()` and `byte_size()` over the lists themselves gives two numbers that describe the same contents at the same moment. I prefer a separate attribute to more keys in `left_out`, since that dict is about losses and its consumers probably treat its entries that way.

The two buffer locks have to be taken in the documented order, main buffer first and then thread buffers, and they may only be held around work that runs no Python code. So the sums are made inside an inner scope, and the dict is built once both locks are released. In a forked child the getter first calls `adopt_forked_process()`, so that the parent's records are dropped and not reported as the child's. A record that still waits for its exception is not in a buffer yet, so it is not counted.

Suppose the main buffer holds 3 records of 600 bytes in total and one other thread holds 2 records of 200 bytes in total. The attribute then gives `{"records": 5, "bytes": 800}`. With empty buffers it gives `{"records": 0, "bytes": 0}`. A test should pin down both cases, check that reading the attribute does not drain anything, and check that assigning to it is refused.

@@ -369,6 +369,28 @@
   });
 }
 
+// What the buffers of all threads hold now, waiting for a save or a build:
+// how many records, and their size in bytes. The records of a save that
+// failed are among them.
+PyObject* get_buffered(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    ProfilerState& state = state_of(self);
+    state.adopt_forked_process();
+    unsigned long long records = 0, bytes = 0;
+    {
+      const std::lock_guard main_buffer_lock(state.buffers.main_buffer_mutex);
+      const std::lock_guard thread_buffers_lock(state.buffers.thread_buffers_mutex);
+      records = state.buffers.main_buffer.count();
+      bytes = state.buffers.main_buffer.byte_size();
+      for (const auto& [native_id, list] : state.buffers.thread_buffers) {
+        records += list.count();
+        bytes += list.byte_size();
+      }
+    }
+    return check_owned(Py_BuildValue("{sKsK}", "records", records, "bytes", bytes)).release();
+  });
+}
+
 // The profiler holds frames (the calls still running on each thread), the
 // previous profile functions and the plugins' callables: any of them may
 // refer back to the profiler (a function that stops the trace holds the
@@ -442,6 +464,8 @@
     {"backend", get_backend, nullptr, "How the profiler hears of calls and returns: \"monitoring\" or \"profile\".",
      nullptr},
     {"left_out", get_left_out, nullptr, "What the profiler left out so far, by kind (a dict of counts).", nullptr},
+    {"buffered", get_buffered, nullptr, "The records waiting to be saved: a dict of their count and size in bytes.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
